The help layout tests leave gaps around overflow. No wrapping case starts or ends with a word wider than the line, and the wide-name check uses only a one-word description. Cover these situations, so that stray empty lines or misaligned help text get noticed.

The wrapping checks have one case for a word wider than the line: "a extraordinary b" at width 5, where the long word stands between two short ones. A common mistake in a greedy wrapper is to flush the current line before it holds anything. That mistake would not show here, because "a" already fills the first line when "extraordinary" arrives. With "extraordinary b" the same mistake would give an empty string, then "extraordinary", then "b". The header promises that a longer word has its own line, so the right result is just the two words. I also want "a extraordinary", which pins the other end of the text, where a careless final flush could add an empty line.

A first word exactly as wide as the line deserves a case too. If a wrapper counts a separating space before the first word, "three" at width 5 seems to need 6 bytes, and an empty line comes out first. "three four" at width 5 should give "three" and "four".

The check on wide names has a similar gap. Its expected string is built from the single word "text", so it shows where the first line of the text goes when the name is too wide, but not where a second line would go. A formatter that indents only the first line would still pass. I want a flag whose name does not fit and whose description needs two lines. The name --flag-with-a-wide-name has 23 characters, so after the six-space indent it ends at 29, already past column 26. The name then stands alone, and both lines of the text start after 26 spaces.

I prefer a separate test to a longer text in the loop, because the loop is about the exact point where a name stops fitting, and wrapping would blur its expected string. The description should break after "since the": that line is 26 plus 47, or 73 columns, while adding "column" would make it 80. The header only says that lines fit a terminal of 80 columns, but whether a line of exactly 80 is allowed is already settled by OptionsAreInColumns, where the same text in the same column breaks after "since the"; the formatter stops short of that. All of this only adds expectations, and the present ones stay as they are.

@@ -23,6 +23,11 @@
   EXPECT_THAT(WrappedLines("  one\n two  ", 20), ElementsAre("one two"));
   // A word longer than the width is never split; it takes a line of its own.
   EXPECT_THAT(WrappedLines("a extraordinary b", 5), ElementsAre("a", "extraordinary", "b"));
+  // Such a word at either end of the text leaves no empty line beside it.
+  EXPECT_THAT(WrappedLines("extraordinary b", 5), ElementsAre("extraordinary", "b"));
+  EXPECT_THAT(WrappedLines("a extraordinary", 5), ElementsAre("a", "extraordinary"));
+  // Nor does a first word that is exactly as wide as the line.
+  EXPECT_THAT(WrappedLines("three four", 5), ElementsAre("three", "four"));
   // Empty text gives no lines at all, not one empty line.
   EXPECT_THAT(WrappedLines("", 5), IsEmpty());
 }
@@ -77,3 +82,18 @@
     EXPECT_THAT(app.help(), testing::HasSubstr("Options:\n" + expected)) << letters;
   }
 }
+
+TEST(HelpFormatter, LongTextBelowAWideNameStaysInItsColumn) {
+  CLI::App app("About", "tool");
+  app.formatter(std::make_shared<HelpFormatter>(""));
+  app.set_help_flag();
+  // The indent and the name take 6 + 23 = 29 columns, so the text starts on the next line. Its
+  // second line has to start in column 26 like its first.
+  app.add_flag("--flag-with-a-wide-name", "A text that is too long for one line, since the column "
+                                          "of the names takes a good part of it");
+  EXPECT_THAT(app.help(),
+              testing::HasSubstr("Options:\n"
+                                 "      --flag-with-a-wide-name\n"
+                                 "                          A text that is too long for one line, since the\n"
+                                 "                          column of the names takes a good part of it\n"));
+}
